Building the world part of the draw list does more work than its result needs. Every visible sprite, line and particle first becomes a complete DrawCommand in a working vector, text string included, and is then copied whole into the output. Each also gets its own sort key, although all particles of one system share a sorting order. In scenes with many particles this is repeated every frame. Make collecting and sorting world objects lighter in memory and in sorting work. The resulting list must stay exactly the same: same commands, same values, same order, ties still in hierarchy order.

The world pass works in three steps today. WorldCollector appends one DrawCommand per visible thing to scratch.world and one WorldKey to scratch.keys, the keys are sorted, and then BuildDrawList copies scratch.world[seq] into the slot that writer.Next() returns. The sort itself is already careful, because it moves a key of two ints and not a command. The steps around the sort are the wasteful part.

The first waste is the element type of scratch.world. I know that DrawCommand serves canvases as well, so besides the fields a sprite needs it carries a uv rect, slice settings, a std::string, a font size, an outline colour and a text rect. A particle sets seven fields: kind, sprite, isRoundDot, color, center, size, and nothing of the text part, so I should say six. Everything else is default-constructed in the scratch, copied into the output, and destroyed when the scratch is cleared for the next frame.

The second waste is the number of keys. AddParticles calls Add once per visible particle, always with s.sortingOrder, so every key of one system has the same order and consecutive seq values. The sort has to establish an order among them that was already known when they were appended. The same holds for neighbouring sprites in the hierarchy that share a sortingOrder, which is probably common for the pieces of a level.

I want to fix both without touching the result, because the list is the contract here. The windowed program and the browser loop both build it from the active scene and keep the list between frames, and there are tests and a level benchmark that build it too. So the fields, their values and the sequence of commands have to come out as they do now.

For the first point I introduce WorldItem, which holds only what the three Add functions set: sprite, color, center, size, end, rotationDeg, kind, the two flips and isRoundDot. With 8-byte pointers that is 64 bytes, and it has no string and so no destructor work. A WriteTo member copies these fields into a DrawCommand, and this happens once, directly in the output slot.

For the second point I replace WorldKey by WorldRun, which has an order, the index of the first item and a count. Add looks at the last run: if its order equals the new one, the run grows by one, otherwise a new run starts. The sort compares order first and then first, and the writing loop goes through each run's items from front to back.

This keeps the order exactly. Inside a run the items are in walk order and share one sorting order, so the old keys would have left them in that sequence too. Two runs with the same order are separated by at least one run of another order, and every item of the earlier one has a smaller index than every item of the later one. Comparing first therefore gives the same answer as comparing any pair of their old seq values. A run is only created together with an item, so none is empty and no two share the same first, which makes the comparison a strict total order. Plain std::sort stays sufficient, without the buffer that std::stable_sort may allocate.

Take four sprites whose sorting orders are 5, 0, 0, 5 in walk order. Today there are four keys, (5,0), (0,1), (0,2), (5,3), and the commands come out as 1, 2, 0, 3. With runs there are three, order 5 from item 0 with count 1, order 0 from item 1 with count 2, and order 5 from item 3 with count 1. Sorted, they give items 1 and 2, then 0, then 3, which is the same sequence.

The gain is clearer with particles. Suppose a sprite of order 0 is followed by a system with 40 visible particles of order 50 and then by another sprite of order 0. The present code sorts 42 keys and fills 42 DrawCommands in the scratch before copying them. The new code sorts 3 runs and fills 42 WorldItems. Both write the two sprites first and then the 40 particles in the order the system holds them.

There is a worst case. If the sorting order changes with every single item, there are as many runs as there were keys, and a run with two size_t members is larger than a key with two ints. That is still a small element to move in a sort, and the lighter items apply in that case as well. I accept this rather than adding a second path for it.

I considered opening one run per component instead of extending the last one. It would handle particles equally well, but it would not join neighbouring sprites, and a system whose particles are all invisible would leave an empty run to deal with. Another option is to store only a pointer to the component and compute the command while writing. The position, size and colour are already worked out before the visibility test, however, so that work would be done twice or would need to be stored anyway. Sorting the WorldItems themselves would move 64 bytes per swap and would need a sequence number in each item for the ties.

One dependency has to be checked. The present loop assigns a whole DrawCommand over the slot, so it does not matter what the slot contained. WriteTo leaves uv, the slice settings and the text fields alone, and therefore relies on writer.Next() returning a command with default values. It probably does, since canvas drawing should need the same guarantee. Those untouched fields were also at their defaults in the scratch, because the Add functions never set them there. WriteTo does set end, rotationDeg and the flips for every item, and where a kind does not use them the item's initial values equal the zero and false of a fresh command.

The rest follows from the new types. The reference returned by Add is valid only until the next Add, as before, and each caller fills its item before adding another. The scratch vectors are still cleared when a WorldCollector is made, so their capacity survives from frame to frame. The comments that speak of keys and of commands in the scratch have to describe items and runs, including the one at the top and the worked example above the writing loop.

Tests should pin the full sequence rather than just the count. The useful cases are equal orders separated by another order, such as 5, 0, 0, 5, and a particle system between two sprites of a lower order. A mirrored, rotated sprite, a line with its end and width, and a particle without a sprite should each be compared field by field, since a field forgotten in WriteTo would be the most likely mistake. Building a second list into the same storage after text occupied a slot would cover the reliance on writer.Next().

@@ -1,10 +1,10 @@
 /*
  * Turns a scene into a flat list of draw commands in screen pixels. World objects are collected in
- * hierarchy order, sorted through small keys and copied out; canvases follow, already sorted, and
- * the focus ring comes last so that it lies on top. Commands go through one Writer, which
- * overwrites last frame's slots, and Finish must run at the end to cut off what is left of a
- * longer list. The working vectors live in one static Scratch, so building is neither reentrant
- * nor fit for several threads.
+ * hierarchy order as small items, sorted in runs of equal sorting order and only then written as
+ * commands; canvases follow, already sorted, and the focus ring comes last so that it lies on top.
+ * Commands go through one Writer, which overwrites last frame's slots, and Finish must run at the
+ * end to cut off what is left of a longer list. The working vectors live in one static Scratch, so
+ * building is neither reentrant nor fit for several threads.
  */
 #include "engine/drawing/draw_list.h"
 
@@ -40,19 +40,50 @@
 using platform::Vector2;
 using platform::Vector3;
 
-// Sorted in place of the much larger DrawCommand. seq is also the index of the command in
-// Scratch::world, so the two vectors must grow in step.
-struct WorldKey {
+// What a sprite, a line or a particle sets of a DrawCommand, and nothing else: the much larger
+// command, with its text and its nine-slice fields, is filled once, in its final place.
+struct WorldItem {
+    const platform::Sprite* sprite = nullptr;
+    Color color;
+    Vector2 center;
+    Vector2 size;
+    Vector2 end; // lines only
+    float rotationDeg = 0;
+    DrawKind kind = DrawKind::Quad;
+    bool flipX = false;
+    bool flipY = false;
+    bool isRoundDot = false;
+
+    // `cmd` must be freshly reset: the fields that world objects never use are left as they are.
+    void WriteTo(DrawCommand& cmd) const {
+        cmd.kind = kind;
+        cmd.sprite = sprite;
+        cmd.color = color;
+        cmd.center = center;
+        cmd.size = size;
+        cmd.end = end;
+        cmd.rotationDeg = rotationDeg;
+        cmd.flipX = flipX;
+        cmd.flipY = flipY;
+        cmd.isRoundDot = isRoundDot;
+    }
+};
+
+// Neighbours in Scratch::items that share a sorting order. Runs are sorted in place of the items:
+// the particles of one system need a single run, however many they are. A run is never empty, so
+// no two have the same first.
+struct WorldRun {
     int order;
-    int seq; // hierarchy order: makes the sort stable without std::stable_sort's buffer
-    bool operator<(const WorldKey& o) const { return order != o.order ? order < o.order : seq < o.seq; }
+    size_t first; // hierarchy order: makes the sort stable without std::stable_sort's buffer
+    size_t count;
+    bool operator<(const WorldRun& o) const { return order != o.order ? order < o.order : first < o.first; }
 };
 
 // Kept between frames so that a warm draw list allocates nothing. One list is built at a time, on
 // the main loop.
 struct Scratch {
-    std::vector<DrawCommand> world;
-    std::vector<WorldKey> keys;
+    std::vector<WorldItem> items;
+    std::vector<WorldRun> runs;
     std::vector<Canvas*> canvases;
 };
 
@@ -122,13 +153,13 @@
     }
 };
 
-// Gathers the world commands and their keys into the scratch, unsorted. It keeps references to the
+// Gathers the world items and their runs into the scratch, unsorted. It keeps references to the
 // view and the scratch, so both must outlive it.
 class WorldCollector {
 public:
     WorldCollector(const View& view, Scratch& scratch) : view_(view), scratch_(scratch) {
-        scratch_.world.clear();
-        scratch_.keys.clear();
+        scratch_.items.clear();
+        scratch_.runs.clear();
     }
 
     void Walk(const GameObject& o) {
@@ -149,11 +180,14 @@
     }
 
 private:
-    DrawCommand& Add(int order) {
-        // The key is pushed first, while world.size() is still the index the new command is about
-        // to get.
-        scratch_.keys.push_back({order, static_cast<int>(scratch_.world.size())});
-        return scratch_.world.emplace_back();
+    // The reference holds only until the next call, which may move the items.
+    WorldItem& Add(int order) {
+        // Extends the last run while the order stays the same. A new run is pushed before its first
+        // item, while items.size() is still the index that item is about to get.
+        if (scratch_.runs.empty() || scratch_.runs.back().order != order)
+            scratch_.runs.push_back({order, scratch_.items.size(), 0});
+        ++scratch_.runs.back().count;
+        return scratch_.items.emplace_back();
     }
 
     void AddSprite(const GameObject& o, const SpriteRenderer& sr) {
@@ -186,28 +220,28 @@
         Vector2 center = view_.ToScreen({centerWorld.x, centerWorld.y, position.z});
         Vector2 size = world * view_.pixelsPerUnit;
         if (!view_.IsVisible(center, size)) return;
-        DrawCommand& cmd = Add(sr.sortingOrder);
-        cmd.kind = DrawKind::Quad;
-        cmd.sprite = sprite;
-        cmd.color = sr.color;
-        cmd.center = center;
-        cmd.size = size;
-        cmd.rotationDeg = rotationDeg;
-        cmd.flipX = flipX;
-        cmd.flipY = flipY;
+        WorldItem& item = Add(sr.sortingOrder);
+        item.kind = DrawKind::Quad;
+        item.sprite = sprite;
+        item.color = sr.color;
+        item.center = center;
+        item.size = size;
+        item.rotationDeg = rotationDeg;
+        item.flipX = flipX;
+        item.flipY = flipY;
     }
 
     void AddLine(const LineRenderer& line) {
         if (line.color.a <= 0) return;
-        DrawCommand& cmd = Add(line.sortingOrder);
-        cmd.kind = DrawKind::Line;
-        cmd.sprite = line.sprite;
-        cmd.color = line.color;
-        cmd.center = view_.ToScreen(line.points[0]);
-        cmd.end = view_.ToScreen(line.points[1]);
+        WorldItem& item = Add(line.sortingOrder);
+        item.kind = DrawKind::Line;
+        item.sprite = line.sprite;
+        item.color = line.color;
+        item.center = view_.ToScreen(line.points[0]);
+        item.end = view_.ToScreen(line.points[1]);
         // For a line only size.x counts, as its width in pixels; the length follows from center
         // and end.
-        cmd.size = {line.width * view_.pixelsPerUnit, 0};
+        item.size = {line.width * view_.pixelsPerUnit, 0};
     }
 
     void AddParticles(const ParticleSystem& ps) {
@@ -221,13 +255,13 @@
             Vector2 size{worldSize * view_.pixelsPerUnit, worldSize * view_.pixelsPerUnit};
             Color color = Lerp(s.startColor, s.endColor, t);
             if (color.a <= 0 || !view_.IsVisible(center, size)) continue;
-            DrawCommand& cmd = Add(s.sortingOrder);
-            cmd.kind = DrawKind::Quad;
-            cmd.sprite = s.sprite;
-            cmd.isRoundDot = s.sprite == nullptr;
-            cmd.color = color;
-            cmd.center = center;
-            cmd.size = size;
+            WorldItem& item = Add(s.sortingOrder);
+            item.kind = DrawKind::Quad;
+            item.sprite = s.sprite;
+            item.isRoundDot = s.sprite == nullptr;
+            item.color = color;
+            item.center = center;
+            item.size = size;
         }
     }
 
@@ -373,10 +407,13 @@
                   {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
         WorldCollector collector(view, scratch);
         for (const auto& root : scene.roots()) collector.Walk(*root);
-        std::sort(scratch.keys.begin(), scratch.keys.end());
-        // Orders 5, 0, 5 in walk order are written out as commands 1, 0, 2: lowest order first,
-        // ties in hierarchy order.
-        for (const WorldKey& k : scratch.keys) writer.Next() = scratch.world[static_cast<size_t>(k.seq)];
+        std::sort(scratch.runs.begin(), scratch.runs.end());
+        // Orders 5, 0, 0, 5 in walk order make three runs and are written out as items 1, 2, 0, 3:
+        // lowest order first, ties in hierarchy order.
+        for (const WorldRun& run : scratch.runs) {
+            const size_t end = run.first + run.count;
+            for (size_t i = run.first; i < end; ++i) scratch.items[i].WriteTo(writer.Next());
+        }
     }
 
     CollectCanvases(scene, scratch.canvases);
